The status bar test misjudges how many rows the panels take. It accepts the note and the progress bar stacked in separate rows under the hint, and it takes a panel above the hint for a single row. It should fail for both, so that such layout regressions are caught.

The row check asks one question: does any shown panel start below the hint panel's bottom edge? It turns the answer into 2 or 1 and compares that with `c.rows`. That is not a count. It can never give 3, and it gives 1 whenever nothing is below the hint, even if something is above it. `StatusPanels` promises that the other panels stand beside the hint or move together to one row under it, so both of these layouts break the promise without this check noticing.

Suppose the hint is at y 0 and 20 pixels high, so its bottom is 19, with the note at y 20 and the progress bar at y 40, each also 20 high. The present check sees a panel below 19 and gives 2, which matches a case that expects two rows. Now suppose the note is at y 0 and the hint at y 20. No panel is below the hint, so the result is 1, and a case that expects one row accepts it. Counting real rows gives 3 for the first layout and 2 for the second, and both then fail.

I count rows by sorting the panels' rectangles by their top edge and starting a new row only when a top lies below the lowest bottom reached so far. Counting distinct y values would be shorter, but panels of different heights centred in one row have different tops and would be counted as several rows. Comparing vertical extents avoids that. The rectangles are mapped to the status bar, so the count does not depend on which widget is each panel's parent.

The count alone does not say which row is on top: the note above the hint also makes two rows. So `rowOfTheirOwn` stays as a separate check that must be true exactly when two rows are expected. For the values 1 and 2 this is as strict as the present comparison, so nothing that fails today starts to pass. The layout that `StatusPanels` describes satisfies both checks, and the hint shown alone counts as one row.

@@ -10,6 +10,21 @@
 namespace {
 
 using StatusPanelsTest = WindowFixture;
+
+// How many rows the panels stand in on the bar: one wholly below all those above it starts
+// another, so that panels of different heights side by side count as one row.
+int rowsOf(const QList<QWidget*>& panels, const QWidget* bar) {
+    QList<QRect> places;
+    for (const QWidget* panel : panels) places << QRect(panel->mapTo(bar, QPoint()), panel->size());
+    std::ranges::sort(places, {}, &QRect::top);
+    int rows = 0;
+    int bottom = -1;
+    for (const QRect& place : places) {
+        if (place.top() > bottom) ++rows;
+        bottom = std::max(bottom, place.bottom());
+    }
+    return rows;
+}
 
 // The status bar at the window's narrowest and at a wide one, with the capture-date note and a
 // run's progress shown or not: the hint panel never gets less than half the bar, and runs
@@ -68,7 +83,8 @@
         }
         const bool rowOfTheirOwn =
             std::ranges::any_of(shown, [&](QWidget* p) { return p->y() > hint->geometry().bottom(); });
-        EXPECT_EQ(rowOfTheirOwn ? 2 : 1, c.rows);
+        EXPECT_EQ(rowOfTheirOwn, c.rows == 2) << "a row under the hint panel";
+        EXPECT_EQ(rowsOf(shown, bar), c.rows);
         EXPECT_EQ(note->text(), message::kNoCaptureDate);
     }
 }
